The registry promises that a process made by fork starts afresh: its parent's handles are not open in it, and it reaches the store through its own connections. The safety tests never check this while the parent holds an open key. Please cover it, including that the parent's handle keeps working afterwards. The test must run without root, and a fork that fails must count as a failure.

The registry header documents that a child made by fork does not inherit open handles and opens its own connections. That is easy to break, because fork copies the parent's handle table and its SQLite connections into the child, and using those copies can disturb a store that two processes share. A regression would probably show up only in programs that fork while a key is open, so I want a test with exactly that shape.

The existing way to run a check in a child is AsNobody, but it ties the fork to a change of identity. For an ordinary user, setgid(kNobody) fails, ok becomes false, and the child exits with 1 without running body. A fork test built on it would therefore need root for no good reason. I split the forking and waiting into InChild and let AsNobody call it with the setgid and setuid steps in front of body. Writing another fork and waitpid sequence inside the new test would also work, but it would repeat the status handling. Existing AsNobody calls keep their signature and their meaning.

The wait has one gap that matters once more tests rely on it. If fork returns -1, the present code calls waitpid(-1, ...), which also returns -1 when there are no children. That equals pid, status is still 0, and WIFEXITED and WEXITSTATUS accept it, so the helper returns true although body never ran. InChild requires pid > 0 first, so the same case returns false.

In the test the parent creates Software, keeps the handle open and writes n = 1. The child tries to write 9 through the inherited handle and then to close it, and both calls must answer ERROR_INVALID_HANDLE. These two checks come before any other registry call in the child, because a handle that the child opens itself could happen to get the same value and make the inherited one look valid. Then the child reads n through its own handle, expects 1, and writes c = 2. The checks are joined into one bool, since a failed gtest expectation in the child would not reach the parent, whereas the exit status does.

After the child has ended, the parent reads through its original handle. It must get 1 for n, which shows that the rejected write of 9 left no trace, and 2 for c, which shows that both processes worked on the same store. ReadNumber falls back to 0xFFFFFFFF when a read fails, so a failure cannot pass for either number. A last write of 3 and a successful RegCloseKey confirm that the child's attempt to close the handle did not affect the parent's copy. The child leaves through _exit, so it runs no exit handlers and the value c has to be in the store without an orderly close.

@@ -60,16 +60,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs `body` in a forked child as uid/gid 65534; true when it exited 0.
-bool AsNobody(const std::function<bool()>& body) {
+// Runs `body` in a forked child; true when the child was made and exited 0,
+// which it does when `body` returned true.
+bool InChild(const std::function<bool()>& body) {
   std::fflush(nullptr);
   pid_t pid = fork();
-  if (pid == 0) {
-    bool ok = setgid(kNobody) == 0 && setuid(kNobody) == 0 && body();
-    _exit(ok ? 0 : 1);
-  }
+  if (pid == 0) _exit(body() ? 0 : 1);
   int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// The same with the child as uid/gid 65534.
+bool AsNobody(const std::function<bool()>& body) {
+  return InChild([&] { return setgid(kNobody) == 0 && setuid(kNobody) == 0 && body(); });
 }
 
 class RegistrySafetyTest : public RegistryFolderTest {
@@ -349,6 +353,27 @@
   sqlite3_close(other);
 }
 
+TEST_F(RegistrySafetyTest, AForkedChildStartsAfreshBesideItsParent) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Wide(u"Software"), 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  ASSERT_EQ(WriteNumber(key, Wide(u"n"), 1), ERROR_SUCCESS);
+  // The parent's handle is tried first: a handle the child opens itself might
+  // get the same value. The child's own calls then reach the same store.
+  EXPECT_TRUE(InChild([&] {
+    DWORD value = 0;
+    return WriteNumber(key, Wide(u"n"), 9) == ERROR_INVALID_HANDLE &&
+           RegCloseKey(key) == ERROR_INVALID_HANDLE && Read(&value) == ERROR_SUCCESS &&
+           value == 1 && Write(2, u"c") == ERROR_SUCCESS;
+  }));
+  // The parent's handle outlives the child and gives what the child wrote.
+  EXPECT_EQ(ReadNumber(key, Wide(u"n")), 1u);
+  EXPECT_EQ(ReadNumber(key, Wide(u"c")), 2u);
+  EXPECT_EQ(WriteNumber(key, Wide(u"n"), 3), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistrySafetyTest, ThreadsOpeningOneStoreAtOnceShareIt) {
   // Every thread's first call finds the store closed; each root is opened by
   // one of them while the others wait for it or work on the other root.
